The benchmark times the DOS layer on the store's folder and on a FAT16 image. Both results mix the layer's own work with that of the storage below, so it is hard to say which of them a slow look-up comes from.

Run the existing measurements on a drive D held in memory as well, under the name `memory` beside `folder` and `image`. Add a measurement of asking for a file's attributes, on all three media, since that looks a name up without opening a handle. A run filtered to one medium should set up the store of that medium only.

The benchmark is about the cost of the DOS layer's name mapping and confinement, but no measurement shows that cost by itself. `Medium` has two values, `Folder` and `Image`. Each timed call passes through the layer and then through a host that works on real storage. A slow result can belong to either of them.

Comparing the two media does not settle it. The difference between `BM_OpenMissing/folder` and `BM_OpenMissing/image` is a difference between two hosts, and the layer's share is hidden in both numbers. What is needed is a third medium whose host does as little as possible, so that its time comes close to the layer's own share.

The DOS layer already comes with such a host. `MemoryHost` is declared in `dos/host.h` as a drive whose files touch no disk, and it implements the same `Host` interface as the others. `DosMachine` accepts hosts by drive letter, and the image already takes that route through `own['D']`. I can therefore put a `MemoryHost` there and leave the way the machine is built alone.

There is also `memory_drives()`, which puts every drive in memory. I prefer to replace only D. The image store keeps its other drives on folders under `m_root`, and if the memory store does the same, the two machines differ in the host of the measured drive and in nothing else. A machine with all its drives in memory would add a second difference to the comparison.

I also considered timing the hosts directly, through `drive_host('D')`, and subtracting the result. That would need separate loops speaking in path components instead of DOS paths, and the subtraction would combine the noise of two runs. A third value of `Medium` reuses the benchmark bodies as they are, so the same calls are timed on every medium.

The set-up code needs some care. At present everything after the early return for the folder assumes an image: it formats `main.img`, opens it and prints `no image:` if either step fails. The formatting and opening fit well in a function of their own, `make_image`, which returns a null host on failure and prints the same message. The constructor then chooses between that function and a `MemoryHost`. The construction of the machine that follows serves both, and so does the filling through the DOS.

The failure path has to survive this. If `format` fails today, `own['D']` is null, the message goes to `stderr` and the constructor returns before `m_dos` is set. Under the new lines `make_image` prints that message and returns null, and the constructor still returns at the check of `own['D']`. The memory host is never null there, so the check only ever catches a failed image.

For the capacity I pass `kImageBytes`, which is 16 MiB, instead of relying on the default of `MemoryHost`. The image is formatted with the same constant, so the two sizes are stated in one place. The 500 small files should fit easily. The layer also counts free space for such a host from drive D's configured capacity, which is 8 MiB by default, and that should be ample too.

The name of the temporary folder is a trap. The suffix is `-image` for `Medium::Image` and `-folder` for anything else. With process id 4321, a memory store under the present expression would get `zv-dos-bench-4321-folder`, the very path of the folder store. Two stores would then share one root, and the first to clean up would probably take the other's files with it. With the name taken from `medium_name`, the three roots end in `-folder`, `-image` and `-memory`, and the first two are spelled as they are now.

`store` has a related weakness. The static folder store is declared before the medium is tested, so a run filtered to `BM_OpenReadClose/image` first builds the folder store with its 500 files and never uses it. A third medium would make that worse, because someone asking only for the memory baseline would wait for files on disk that play no part in it. I give each medium its own branch with its own static. The same filtered run then builds the image store alone. A full run still builds each store once, on first use and before the timing loop.

A static local inside a `case` is safe as long as the case has its own braces, and its initialisation still happens once, when control first reaches it. I leave `Medium::Folder` to fall out of the switch, so that the function ends in a return on every path and the compiler has nothing to warn about.

Even in memory, the open benchmarks include taking a handle, reading and closing. To get closer to the look-up itself I add `BM_GetAttributes`, which asks for the attributes of one file per round. The tool makes this call itself to find out whether a path exists, so it is a real use and not an artificial one. It steps through the names with `(i + 1) % kFiles`, so round 500 asks for `F0499.TXT` and round 501 starts again at `F0000.TXT`. A nonzero result skips the benchmark with an error, because every one of these files should be there.

The existing benchmark names have to stay, since people filter by them and compare saved results. The captures `folder` and `image` remain as they are, and each group gains one called `memory`. The memory capture of `BM_FindFirstNext` also reports in microseconds, so its row reads like its neighbours. The comments that speak of two media or two stores, and the one that says the folder store is always built, would become false, so they change too.

The program has no assertions of its own, so the check is to run it. Each group should list three captures, and none should report `no store`. The filter `/memory` should leave no `-folder` or `-image` root in the temporary directory while it runs. `BM_FindFirstNext/memory` is the most telling case, because it fails with an error unless the count is exactly right, and so it also confirms that the memory drive was filled completely. The memory times should not be read as the pure cost of the layer, since `MemoryHost` does some work too, and the opening comment therefore calls them only close to it.

@@ -1,9 +1,12 @@
 // The cost of the DOS layer's name mapping and confinement: opening,
-// reading and closing files, and listing a folder, with 500 files in it,
-// on the store's folder and on a FAT16 image side by side.
+// reading and closing files, asking for their attributes, and listing a
+// folder, with 500 files in it, on the store's folder, on a FAT16 image and
+// in memory side by side. The drive in memory touches no storage, so its
+// times come close to the DOS layer's own share of the other two.
 
 #include "dos/dos_machine.h"
 #include "dos/fat_host.h"
+#include "dos/host.h"
 #include "fat/volume.h"
 
 #include <benchmark/benchmark.h>
@@ -22,17 +25,44 @@
 constexpr int kFiles = 500;
 constexpr std::uint64_t kImageBytes = 16U * 1024U * 1024U;
 
-enum class Medium { Folder, Image };
+enum class Medium { Folder, Image, Memory };
+
+// Tells the temporary folders of the stores apart.
+const char* medium_name(Medium medium) {
+    switch (medium) {
+    case Medium::Folder:
+        return "folder";
+    case Medium::Image:
+        return "image";
+    case Medium::Memory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// Formats an image file and opens it as a drive. Null when either step failed, with the reason on
+// stderr.
+std::unique_ptr<terminal::dos::Host> make_image(const fs::path& image) {
+    std::string error;
+    std::unique_ptr<terminal::dos::Host> host;
+    if (terminal::fat::format(image, kImageBytes, "BENCH", error)) {
+        host = terminal::dos::open_fat_host(image, {}, error);
+    }
+    if (!host) {
+        std::fprintf(stderr, "no image: %s\n", error.c_str());
+    }
+    return host;
+}
 
 // Owns a temporary folder and the DOS machine working on it. After construction dos() is null if
 // the image could not be made or opened, so callers have to test it.
 class BenchStore {
 public:
     explicit BenchStore(Medium medium) {
-        // Both stores are alive at once in one process, so the suffix keeps their folders apart;
-        // the process id does the same for parallel runs.
-        m_root = fs::temp_directory_path() / ("zv-dos-bench-" + std::to_string(::getpid()) +
-                                              (medium == Medium::Image ? "-image" : "-folder"));
+        // Several stores can be alive at once in one process, so the suffix keeps their folders
+        // apart; the process id does the same for parallel runs.
+        m_root = fs::temp_directory_path() / ("zv-dos-bench-" + std::to_string(::getpid()) + "-" +
+                                              medium_name(medium));
         for (const char* d : {"A", "D", "I", "J"}) {
             fs::create_directories(m_root / d);
         }
@@ -49,17 +79,17 @@
                                                            nullptr);
             return;
         }
-        // The main unit on an image, its files written through the DOS.
-        const fs::path image = m_root / "main.img";
-        std::string error;
+        // The main unit on a host of its own, its files written through the DOS. The other drives
+        // stay on their folders, so the machines differ in the measured drive only.
         terminal::dos::Drives own;
-        if (terminal::fat::format(image, kImageBytes, "BENCH", error)) {
-            own['D'] = terminal::dos::open_fat_host(image, {}, error);
-        }
-        // Reached with an empty drive when either format or open_fat_host failed. Returning here
-        // leaves m_dos null, which the benchmarks report as "no store".
+        if (medium == Medium::Image) {
+            own['D'] = make_image(m_root / "main.img");
+        } else {
+            own['D'] = std::make_unique<terminal::dos::MemoryHost>(kImageBytes);
+        }
+        // Null when the image could not be made or opened. Returning here leaves m_dos null, which
+        // the benchmarks report as "no store".
         if (!own['D']) {
-            std::fprintf(stderr, "no image: %s\n", error.c_str());
             return;
         }
         m_dos = std::make_unique<terminal::DosMachine>(m_root, terminal::Settings{}, nullptr,
@@ -105,15 +135,23 @@
 
 // One store of each medium, made on first use.
 terminal::DosMachine* store(Medium medium) {
-    // This line runs for either medium, so asking for the image first builds the folder store too.
-    // The benchmarks call store before their timing loop, which keeps the set-up out of the
-    // results.
+    // Each static is reached for its own medium only, so a filtered run builds no store that it
+    // does not use. The benchmarks call store before their timing loop, which keeps the set-up
+    // out of the results.
+    switch (medium) {
+    case Medium::Image: {
+        static BenchStore image(Medium::Image);
+        return image.dos();
+    }
+    case Medium::Memory: {
+        static BenchStore memory(Medium::Memory);
+        return memory.dos();
+    }
+    case Medium::Folder:
+        break;
+    }
     static BenchStore folder(Medium::Folder);
-    if (medium == Medium::Folder) {
-        return folder.dos();
-    }
-    static BenchStore image(Medium::Image);
-    return image.dos();
+    return folder.dos();
 }
 
 // The prefix is joined to the name as it is, so it must end in a backslash. The path is built
@@ -151,9 +189,10 @@
     open_read_close(state, medium, "D:\\DATA\\BENCH\\");
 }
 // The captured word becomes part of the benchmark's name, as in BM_OpenReadClose/folder, so the
-// two media can be told apart or filtered.
+// media can be told apart or filtered.
 BENCHMARK_CAPTURE(BM_OpenReadClose, folder, Medium::Folder);
 BENCHMARK_CAPTURE(BM_OpenReadClose, image, Medium::Image);
+BENCHMARK_CAPTURE(BM_OpenReadClose, memory, Medium::Memory);
 
 // Lower-case DOS names still match the upper-case stored names directly.
 void BM_OpenReadCloseLowerCase(benchmark::State& state, Medium medium) {
@@ -161,6 +200,31 @@
 }
 BENCHMARK_CAPTURE(BM_OpenReadCloseLowerCase, folder, Medium::Folder);
 BENCHMARK_CAPTURE(BM_OpenReadCloseLowerCase, image, Medium::Image);
+BENCHMARK_CAPTURE(BM_OpenReadCloseLowerCase, memory, Medium::Memory);
+
+// The attributes of a file: its name is looked up, but no handle is opened.
+void BM_GetAttributes(benchmark::State& state, Medium medium) {
+    terminal::DosMachine* dos = store(medium);
+    if (dos == nullptr) {
+        state.SkipWithError("no store");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const std::string path = "D:\\DATA\\BENCH\\" + BenchStore::name(i);
+        i = (i + 1) % kFiles;
+        std::uint8_t attributes = 0;
+        if (dos->get_attributes(path.c_str(), attributes) != 0) {
+            state.SkipWithError("no attributes");
+            break;
+        }
+        benchmark::DoNotOptimize(attributes);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GetAttributes, folder, Medium::Folder);
+BENCHMARK_CAPTURE(BM_GetAttributes, image, Medium::Image);
+BENCHMARK_CAPTURE(BM_GetAttributes, memory, Medium::Memory);
 
 // A name that is not there costs a scan of the folder.
 void BM_OpenMissing(benchmark::State& state, Medium medium) {
@@ -178,6 +242,7 @@
 }
 BENCHMARK_CAPTURE(BM_OpenMissing, folder, Medium::Folder);
 BENCHMARK_CAPTURE(BM_OpenMissing, image, Medium::Image);
+BENCHMARK_CAPTURE(BM_OpenMissing, memory, Medium::Memory);
 
 void BM_FindFirstNext(benchmark::State& state, Medium medium) {
     terminal::DosMachine* dos = store(medium);
@@ -204,6 +269,7 @@
 }
 BENCHMARK_CAPTURE(BM_FindFirstNext, folder, Medium::Folder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindFirstNext, image, Medium::Image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFirstNext, memory, Medium::Memory)->Unit(benchmark::kMicrosecond);
 
 // A search for one name among the 500, as a listing of a few records asks.
 void BM_FindOneName(benchmark::State& state, Medium medium) {
@@ -228,6 +294,7 @@
 }
 BENCHMARK_CAPTURE(BM_FindOneName, folder, Medium::Folder);
 BENCHMARK_CAPTURE(BM_FindOneName, image, Medium::Image);
+BENCHMARK_CAPTURE(BM_FindOneName, memory, Medium::Memory);
 
 } // namespace
 
